Mounting the delayed share wastes time before a benchmark can begin. `mount` looks for the new mount only every 50 ms, so a share that is up after a few milliseconds still costs the whole first pause. Each look also converts the folder name twice and queries the parent folder again, although the parent does not change. A share that mounts quickly should be noticed soon after it appears, and each repeated look should do less work. A slow server must still get at least 5 s, and the failure messages must stay as they are.

After starting the server, `mount` runs a loop of up to 100 rounds. Each round calls `isMountedOver(m_mountPoint)`, then deals with a server that has already exited, then sleeps for 50 ms. The first look comes directly after the spawn, when the server has hardly had time to mount anything, so it nearly always fails. In practice the cheapest successful mount therefore takes one full 50 ms sleep, however quickly the server works.

The look itself is also heavier than it needs to be. `isMountedOver` encodes the folder name, builds a second string ending in `/..`, encodes that as well, and calls `stat` on both paths. Only the answer for the folder can change while we wait. The parent is the scratch folder, and its device stays the same during the few seconds that the loop runs. Once the share is mounted, the path ending in `/..` also leads through the mounted folder, so the parent lookup may involve the share for no benefit.

The pause is the larger cost, so I deal with it first. A fixed 1 ms sleep would notice a fast mount quickly, but a server that never mounts would then cause thousands of looks. Instead I start at 1 ms and double the pause after each look, up to the present 50 ms. Early looks are close together, where a quick server is likely to finish, and later ones are as far apart as they are today. The gap between two looks never exceeds the present sleep, apart from scheduling delays.

Counting only the sleeps, the looks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. Take a share that appears 12 ms after the loop begins. The present loop misses it at 0 and finds it at 50 ms, while the new loop finds it at 15 ms. For a share that appears at 210 ms, the present loop answers at 250 ms and the new one at 213 ms. The gain is largest for fast servers, which is the case worth improving.

The timeout needs care, because a count of 100 rounds no longer means 5 s once the pauses differ. I keep a running total of the requested pauses and loop while it is below 5000 ms. The last look falls at 4963 ms, and after one more 50 ms pause the total is 5013 ms. A server that never mounts therefore gets 105 looks instead of 100 and fails about 13 ms later than now. The message about 5 s remains a fair description, and the server never gets less time than it does today.

I considered a deadline on `steady_clock` and decided against it. The present loop counts only its own sleeps, so time lost in a blocking `stat` or to a busy machine does not shorten the number of chances the server gets. With a clock deadline, a long stall could end the loop with far fewer looks. Adding up the pauses keeps the existing behaviour and needs no extra clock call in each round.

For the look itself, I replace the free function with a small class, `MountProbe`. Its constructor keeps the encoded folder name and reads the parent's device once. `isMounted` then makes a single `stat` call and compares the two devices. In `mount` I create the probe after `mkpath` and before the spawn, so the folder should exist and the parent is read while nothing is mounted over it. The encoded name is also passed to the server, which saves one more conversion.

A failed `stat` must still give false. The probe remembers whether the parent could be read, and `isMounted` returns false if it could not. There is one small difference: a failure on the parent now holds for the whole wait, whereas today the parent is tried again in each round. That should matter only if `mkpath` did not create the folder, and then the server has no folder to mount over and probably exits, which the existing check in the loop reports.

`unmount` asks the same question once, after the `fusermount3` helper, to decide whether to send SIGTERM. I create a fresh probe at that point instead of keeping one from `mount`. That costs the same two `stat` calls as now and keeps the order, with both paths read after the detach attempt. It also leaves the class without a new member. The decision itself does not change.

A test should pin down results rather than exact timings. With FUSE available, `mount` should return true and its mount point should lie on a different device from its parent. A server that exits at once should give the message that it ended without mounting, now usually after a few milliseconds. A server that stays alive without mounting should fail with the 5 s message, and no sooner than 5 s. The benchmark calls `share.mount` and tests only the returned bool, so nothing has to change there.

@@ -8,6 +8,7 @@
  */
 #include "bench/latencysharemount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,16 +27,33 @@
 namespace
 {
 
-// A folder is mounted over when it lies on a different device from its parent; if either stat
-// fails the answer is false.
-bool isMountedOver(const QString &folder)
+// A folder is mounted over when it lies on a different device from its parent. The parent's device
+// does not change while a share comes up, so it is read once, when the probe is made, and each
+// look at the folder costs a single stat.
+class MountProbe
 {
-    struct stat inner {
-    }, outer{};
-    return stat(QFile::encodeName(folder).constData(), &inner) == 0 &&
-           stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &outer) == 0 &&
-           inner.st_dev != outer.st_dev;
-}
+  public:
+    explicit MountProbe(const QByteArray &folder) : m_folder(folder)
+    {
+        const QByteArray parent = folder + "/..";
+        struct stat outer{};
+        m_parentKnown = stat(parent.constData(), &outer) == 0;
+        m_parentDevice = outer.st_dev;
+    }
+
+    // If either stat fails the answer is false.
+    bool isMounted() const
+    {
+        struct stat inner{};
+        return m_parentKnown && stat(m_folder.constData(), &inner) == 0 &&
+               inner.st_dev != m_parentDevice;
+    }
+
+  private:
+    QByteArray m_folder;
+    dev_t m_parentDevice = 0;
+    bool m_parentKnown = false;
+};
 
 int spawn(const std::vector<QByteArray> &words)
 {
@@ -70,15 +88,23 @@
     // The process id in the name keeps two concurrent benchmark runs from sharing a mount point.
     m_mountPoint = scratch + QStringLiteral("/share-") + QString::number(getpid());
     QDir().mkpath(m_mountPoint);
-    m_server = spawn({QByteArray(TABILO_LATENCY_SHARE), QFile::encodeName(source),
-                      QFile::encodeName(m_mountPoint), QByteArray::number(delayMicroseconds)});
+    // The probe reads the parent before the server starts, while nothing is mounted here yet.
+    const QByteArray folder = QFile::encodeName(m_mountPoint);
+    const MountProbe probe(folder);
+    m_server = spawn({QByteArray(TABILO_LATENCY_SHARE), QFile::encodeName(source), folder,
+                      QByteArray::number(delayMicroseconds)});
     if (m_server < 0) {
         m_failure = QStringLiteral("cannot start " TABILO_LATENCY_SHARE);
         return false;
     }
-    // 100 polls of 50 ms give the 5 s the timeout message names.
-    for (int waited = 0; waited < 100; ++waited) {
-        if (isMountedOver(m_mountPoint))
+    // The pauses start short, so that a share that mounts quickly is noticed soon, and double up to
+    // longestPause. Together they last at least the 5 s the timeout message names.
+    constexpr std::chrono::milliseconds timeout(5000);
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    while (waited < timeout) {
+        if (probe.isMounted())
             return true;
         int status = 0;
         // A server that already exited is reaped here, so m_server is reset and the later unmount
@@ -88,7 +114,9 @@
             m_failure = QStringLiteral("the FUSE server ended without mounting (see above)");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
     }
     m_failure = QStringLiteral("the share did not appear within 5 s");
     unmount();
@@ -104,7 +132,7 @@
         waitpid(helper, nullptr, 0);
     // waitpid below blocks until the server ends, so SIGTERM is sent when fusermount3 left the
     // share mounted.
-    if (isMountedOver(m_mountPoint))
+    if (MountProbe(QFile::encodeName(m_mountPoint)).isMounted())
         kill(m_server, SIGTERM);
     waitpid(m_server, nullptr, 0);
     m_server = -1;
